The quick cut-off pass accepts a move that draws by repetition or by the fifty-move rule, but it does not notice a move that leaves the opponent stalemated. Such a move ends the game at once, so when a draw is good enough for the node, searching further is wasted work. At the depths where the pass already looks for mates in one, a stalemating move should cut off with the draw score, captures and promotions included. A stalemating capture or promotion should not enter the ordering memories. The answers of IsMate must stay as they are.

The pass makes each move and then asks three questions about the resulting position. Step 4 asks IsDraw, step 5 asks whether the opponent is mated, and step 6 asks the hash table. IsDraw answers only for the fifty-move rule and for repetitions. A position in which the opponent is not in check and has no legal move therefore gets no answer from step 4.

Step 5 does not help either. It requires IsAttacked(S, KingSquare[O]) before it calls IsMate, and a stalemated king is by definition not attacked. That leaves the table, which helps only if an earlier search has already stored a deep enough entry for the position. Without one, the move falls through and the node probably has to search it like any other.

Take a concrete case with White to move: king on f5 and pawn on h7 against a black king on h8 and knight on g6. White is not in check, and Kxg6 is legal because the black king does not defend g6. After it, h7 is protected by the white king, g7 is attacked by the white king, and g8 is attacked by the pawn. Black has no other man, so this is stalemate. Let beta be 0, the draw score 0, the depth 420, and the table empty for this position.

With the present lines, Kxg6 comes from the capture stage, where drawsCount is 0, so IsDraw is not asked. The black king is not attacked, so the mate test is not entered, and TableRefutes finds nothing. kind stays at -1 and the move is passed over. With the new test, depth 420 is above 360, drawScore >= beta holds, the king is not attacked, and no legal reply exists. The move gives kind CUTOFF_STALEMATE and score 0, which is exactly the value of the position.

I put the new test next to the mate test and under the same MATE_TEST_DEPTH bound. A node at depth 360 exactly does not run it, because the comparison is strict, just as for mates. The condition drawScore >= beta comes before any work on the board, so a node that needs more than a draw pays almost nothing. Mate and stalemate exclude each other through the IsAttacked condition, so their order does not matter.

The new condition deliberately leaves out drawsCount. That variable limits the IsDraw question to some stages, which makes sense for repetitions, but a stalemate often comes from taking the opponent's last mobile man or from a careless queen promotion. Restricting the stalemate test in the same way would miss the example above.

The kind of cut-off matters for RewardCutoff. It lets a CUTOFF_DRAW move through to the ordering memories without looking at its shape, while any other kind is dropped if it is a capture or promotion. Reusing CUTOFF_DRAW would push Kxg6 into the history table, which is meant for quiet moves. A separate CUTOFF_STALEMATE gets the existing filter without any change to the condition, and a quiet stalemating move is still rewarded like a quiet mating move.

To decide whether a reply exists, I could generate moves and make them one by one. That is slow for a test that runs on many moves, and it would use the shared move list while the pass is iterating over it. IsMate already contains nearly everything needed: king steps, piece moves onto a set of targets, and pawn moves onto that set. Moving these parts into local helpers lets both tests use them, with the targets being the checker and its line in one case and every square without an own man in the other.

King steps come first, because an ordinary position almost always has one and the test then ends quickly. KingHasStep takes the two line steps of the checking sliders, and 0 means there is none. Without a check, both are 0 and only the attack test on the destination square remains. Castling needs no code of its own: if it is legal, the king can also step to the square it passes over.

Pins are where the two tests differ. IsMate rejects every pinned man, which is right when a check must be answered but wrong for stalemate. A black rook on a5, pinned by a white rook on a1 against a king on a8, can still move along the a-file. A bishop on a5 in the same pin cannot move at all. MayGoTo therefore lets a pinned man reach squares whose Direction value towards the king equals that of its own square, which means the same ray from the king.

This must not change IsMate. There the targets are the checker and, for a slider, the squares between it and the king. A pinned man stands on a different ray from the king than the checker does, and a checking knight is on no ray at all. The ray comparison therefore finds no target for a pinned man, and the answer equals the old plain rejection. The pawn part stays equivalent too: within those targets the only man of the other side is the checker, and pushes still need empty squares.

En passant needs care. IsMate keeps its own step for capturing a pawn that has just made its double step. For stalemate I use EnPassantTarget, which says whether a pawn of the side to move stands beside such a pawn, and I then answer that there is no stalemate, even if the capture should turn out to be illegal. The two possible errors are not equally bad: claiming a draw that does not exist returns a wrong score, while missing a rare stalemate only leaves the move to the rest of the pass, as today.

The interface stays the same: TryQuickCutoff and IsMate keep their signatures, and the new functions stay in the unnamed namespace. What a caller can notice is a cut-off with the draw score in nodes that had none, or one that comes from the stalemating move before another move has had its turn. Scores, best moves and node counts of the search can shift accordingly, and that is the purpose of the change.

Tests should pin down the Kxg6 position at depth 420 with beta at the draw score, and the same position at depth 360, where the new test must not run. A beta above the draw score should give no stalemate cut-off either. Pinned rook against pinned bishop, a blocked pawn against one with a capture, and a possible en passant capture cover the helper paths. The existing comparison of IsMate with the list of legal moves already guards the shared code on the mate side.

@@ -1,16 +1,19 @@
-// The quick cut-off pass of null-window nodes (a move that draws, mates or is
-// refuted by the table without a search below it) and the mate test it uses.
+// The quick cut-off pass of null-window nodes (a move that draws, stalemates,
+// mates or is refuted by the table without a search below it) and the mate and
+// stalemate tests it uses.
 #include "search/search.h"
 
 namespace {
 
-const int MATE_TEST_DEPTH = 360;    // deeper nodes look for mates in one
+const int MATE_TEST_DEPTH = 360;    // deeper nodes look for mates in one and stalemates
 const int QUIET_PASS_DEPTH = 360;   // quiet moves are looked at beyond this depth
 const int QUIET_PASS_MARGIN = 50;   // ... or when eval is within this of beta
 
-enum { CUTOFF_DRAW, CUTOFF_MATE, CUTOFF_TABLE };
-
-// Ordering memories after a cut-off of the pass.
+// CUTOFF_DRAW is a repetition or the fifty-move rule.
+enum { CUTOFF_DRAW, CUTOFF_MATE, CUTOFF_STALEMATE, CUTOFF_TABLE };
+
+// Ordering memories after a cut-off of the pass. A capture or promotion that
+// mates, stalemates or is backed by the table is not remembered.
 void RewardCutoff(int kind, Move move, int inCheck, int depth, int historySelector) {
   if (kind != CUTOFF_DRAW && (MoveIsCaptureOrPromotion(move) || MoveIsPawnCapture(move))) return;
   if (inCheck)
@@ -44,6 +47,76 @@
   return 1;
 }
 
+// 1 when the king of the side to move can step to a square the other side does
+// not attack. line0 and line1 are the steps of the checking sliders towards the
+// king, 0 for none: a step further along such a line stays in check.
+int KingHasStep(int line0, int line1) {
+  const int S = SideToMove, O = S ^ 1;
+  const int K = KingSquare[S];
+  uint64_t steps = KingAttacks[K] & ~Occupied[S];
+  while (steps) {
+    const int t = PopLowestBit(steps);
+    const int step = Direction[t][K];
+    if (!IsAttacked(O, t) && (line0 == 0 || step != line0) && (line1 == 0 || step != line1))
+      return 1;
+  }
+  return 0;
+}
+
+// 1 when the man of the side to move on from may go to a square of reach, the
+// squares its way of moving allows: to any of them when it is not pinned, else
+// only to those on the line of the pin.
+int MayGoTo(int from, uint64_t reach) {
+  if (!reach) return 0;
+  if (!IsPinned(from)) return 1;
+  const int K = KingSquare[SideToMove];
+  while (reach) {
+    const int t = PopLowestBit(reach);
+    if (Direction[K][t] == Direction[K][from]) return 1;
+  }
+  return 0;
+}
+
+// 1 when a man of the side to move other than the king can go to a square of
+// targets, which holds no own man. En passant is left to the caller.
+int ManHasMove(uint64_t targets) {
+  const int S = SideToMove, O = S ^ 1;
+  const uint64_t occupied = Occupied[WHITE] | Occupied[BLACK];
+  static const int kinds[4] = {KNIGHT, BISHOP, ROOK, QUEEN};
+  for (int kind : kinds) {
+    uint64_t men = PieceBitBoards[2 * kind + S];
+    while (men) {
+      const int from = PopLowestBit(men);
+      if (MayGoTo(from, PieceAttacks(from, S, kind) & targets)) return 1;
+    }
+  }
+  // Pawn captures, and pushes onto empty squares.
+  const int forward = S == WHITE ? 8 : -8;
+  uint64_t pawns = PieceBitBoards[2 * PAWN + S];
+  while (pawns) {
+    const int from = PopLowestBit(pawns);
+    uint64_t reach = PawnAttacks[S][from] & Occupied[O];
+    const int one = from + forward;
+    if (one >= 0 && one < 64 && !((occupied >> one) & 1)) {
+      reach |= uint64_t(1) << one;
+      const int two = one + forward;
+      if (((SECOND_RANK_SET[S] >> from) & 1) && !((occupied >> two) & 1))
+        reach |= uint64_t(1) << two;
+    }
+    if (MayGoTo(from, reach & targets)) return 1;
+  }
+  return 0;
+}
+
+// 1 when the side to move, known not to be in check, has no legal move. Where a
+// pawn stands ready to capture en passant the answer is 0, legal or not: a
+// stalemate may be missed, never invented. Castling implies a king step.
+int OpponentIsStalemated() {
+  if (KingHasStep(0, 0) || ManHasMove(~Occupied[SideToMove])) return 0;
+  int destination = 0;
+  return !EnPassantTarget(&destination);
+}
+
 } // namespace
 
 int TryQuickCutoff(int beta, int eval, int fullExtensions, int threatFlag, int depth,
@@ -94,16 +167,22 @@
         continue;
       }
       int kind = -1, score = 0;
-      // 4. A draw that is good enough.
+      // 4. A repetition or fifty-move draw that is good enough.
       if (drawsCount && drawScore >= beta && IsDraw()) {
         kind = CUTOFF_DRAW;
         score = drawScore;
       }
-      // 5. A mate in one.
+      // 5. A mate in one, or a stalemate when a draw is good enough. Captures
+      //    and promotions stalemate too, so the moves of every stage are tested.
       if (kind < 0 && depth > MATE_TEST_DEPTH && mateScore >= beta &&
           IsAttacked(S, KingSquare[O]) && IsMate()) {
         kind = CUTOFF_MATE;
         score = mateScore;
+      }
+      if (kind < 0 && depth > MATE_TEST_DEPTH && drawScore >= beta &&
+          !IsAttacked(S, KingSquare[O]) && OpponentIsStalemated()) {
+        kind = CUTOFF_STALEMATE;
+        score = drawScore;
       }
       // 6. A table entry that refutes the reply.
       if (kind < 0 && TableRefutes(beta, fullExtensions, threatFlag, depth, move, singleReply,
@@ -128,8 +207,6 @@
 int IsMate() {
   const int S = SideToMove, O = S ^ 1;
   const int K = KingSquare[S];
-  const uint64_t ownMen = Occupied[S];
-  const uint64_t occupied = Occupied[WHITE] | Occupied[BLACK];
 
   // 1. The checkers.
   const uint64_t diagonal = (PieceBitBoards[2 * BISHOP + O] | PieceBitBoards[2 * QUEEN + O]);
@@ -145,13 +222,7 @@
     if (count < 2 && (Board[square] & 4)) lines[count] = Direction[K][square];
   }
   // 3. King steps.
-  uint64_t steps = KingAttacks[K] & ~ownMen;
-  while (steps) {
-    const int t = PopLowestBit(steps);
-    const int step = Direction[t][K];
-    if (!IsAttacked(O, t) && (lines[0] == 0 || step != lines[0]) && (lines[1] == 0 || step != lines[1]))
-      return 0;
-  }
+  if (KingHasStep(lines[0], lines[1])) return 0;
   // 4. Double check.
   if (count != 1) return count > 1;
   // 5. Capturing or blocking the one checker.
@@ -159,30 +230,9 @@
   uint64_t targets = checkers;
   if (Board[c] & 4) targets |= StrictlyBetween[c][K];
 
-  // 6. Pieces that reach a target and are not pinned.
-  static const int kinds[4] = {KNIGHT, BISHOP, ROOK, QUEEN};
-  for (int kind : kinds) {
-    uint64_t men = PieceBitBoards[2 * kind + S];
-    while (men) {
-      const int from = PopLowestBit(men);
-      if ((PieceAttacks(from, S, kind) & targets) && !IsPinned(from)) return 0;
-    }
-  }
-  // 7. Pawn pushes onto an empty target and pawn captures of the checker.
-  const int forward = S == WHITE ? 8 : -8;
-  uint64_t pawns = PieceBitBoards[2 * PAWN + S];
-  while (pawns) {
-    const int from = PopLowestBit(pawns);
-    int reaches = (PawnAttacks[S][from] >> c) & 1;
-    const int one = from + forward;
-    if (one >= 0 && one < 64 && !((occupied >> one) & 1)) {
-      if ((targets >> one) & 1) reaches = 1;
-      const int two = one + forward;
-      if (((SECOND_RANK_SET[S] >> from) & 1) && !((occupied >> two) & 1) && ((targets >> two) & 1))
-        reaches = 1;
-    }
-    if (reaches && !IsPinned(from)) return 0;
-  }
+  // 6, 7. Pieces and pawns that can go to a target. A pinned man never can: the
+  //    line of its pin and the line of the check meet only in the king.
+  if (ManHasMove(targets)) return 0;
   // 8. En passant of a pawn that has just made its double step.
   if (Board[c] == PAWN && GameLength > 0 && GameLength <= GAME_HISTORY_SIZE) {
     const Move last = GameHistory[GameLength - 1].move;
